When a writer in the registry process tests fails, the Windows error code it got is thrown away, so its exit status says which kind of call failed but not why or on which key or value. In the killed-writer test, a writer that stops on its own error goes unnoticed. Make failing writers explain themselves, and fail any round whose writer was not ended by the kill.

`write_values` compares the result of each registry call with success and returns 2, 3 or 4 when a call fails. Those numbers separate the first `create_key`, the `set_value` and the nested `create_key`, but the Windows error code is dropped at the comparison. The name being written is lost as well. If `set_value` for `w2_7` gives 5 (access denied), the process ends with 3 and nothing mentions 5 or `w2_7`. A corrupt hive, 1015, would look exactly the same, although the two causes call for quite different investigations.

The killed-writer test has a second gap. After `::kill`, it asserts that `waitpid` returns the right pid, but then goes straight on to count `cut_short` without looking at `status`. A child that has already exited stays a zombie until it is reaped, so the kill does no harm and `waitpid` still succeeds. A writer that returned 3 gives a status of 768, and the round carries on as if it had been interrupted. That matters because such a round does not exercise a kill at all.

The error code is known only inside the writer, and an exit status keeps just eight bits, so 1015 would not fit there. I therefore keep 2, 3 and 4 as they are and have the writer print the call, the name and the code on standard error before it returns. A pipe back to the parent would carry the same facts with much more machinery. For the `w2_7` example the output becomes `write_values: set_value(w2_7) failed with Windows error 5`, and the function still returns 3. A small helper that prints and hands back the status keeps each failure path to a single return. It needs `<cstdio>`, and since standard error is not fully buffered, the text should survive `_exit`, which does not flush stdio.

In the killed-writer loop I check `status` right after the wait. `waitpid` is called without options, so the child has either exited or died from a signal. If it exited, the round fails with its number and exit status; for 768 in round 4 the message ends in `exit status 3`. Otherwise `WTERMSIG(status)` must equal `SIGKILL`, which also catches a writer that crashed with, say, a segmentation fault. A normal round has status 9 and passes. An exit status of 0 counts as a failure too: the writer is asked for 100000 values precisely so that it is still busy when the kill arrives, and finishing early would defeat the round.

I use non-fatal checks here so that the hive is still examined after a bad round, because its state may help to explain the writer's error. Successful writers print nothing, and the values and keys they write do not change. The new assertion is itself the regression check for a writer that stops early. Provoking a registry failure just to verify the wording of the message would need a separate broken-host setup, which I do not think is worthwhile for test support code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,24 +30,31 @@
 
 std::string value_name(int writer, int n) { return "w" + std::to_string(writer) + "_" + std::to_string(n); }
 
-// The body of a child process; its exit status says how far it got.
+// Says on standard error which registry call failed, on what and with which
+// Windows error code; gives back `status` for the caller to return.
+int report_failure(int status, const char* call, const std::string& name, std::uint32_t code) {
+  std::fprintf(stderr, "write_values: %s(%s) failed with Windows error %u\n", call, name.c_str(), code);
+  return status;
+}
+
+// The body of a child process; its exit status says how far it got, and
+// standard error why it went no further.
 int write_values(const char* subkey, int writer, int count, std::size_t size) {
   unique_reg_key key;
-  if (backend_registry().create_key(hive_root::local_machine, subkey, win::key_all_access, key, nullptr) != 0) return 2;
+  std::uint32_t code =
+      backend_registry().create_key(hive_root::local_machine, subkey, win::key_all_access, key, nullptr);
+  if (code != win::error_success) return report_failure(2, "create_key", subkey, code);
   for (int n = 0; n < count; ++n) {
     const std::vector<std::uint8_t> data = pattern(writer, n, size);
-    if (key->set_value(value_name(writer, n).c_str(), win::reg_binary, data.data(),
-                       static_cast<std::uint32_t>(data.size())) != win::error_success) {
-      return 3;
-    }
+    const std::string name = value_name(writer, n);
+    code = key->set_value(name.c_str(), win::reg_binary, data.data(), static_cast<std::uint32_t>(data.size()));
+    if (code != win::error_success) return report_failure(3, "set_value", name, code);
     // Keys made at the same time as values are kept too.
     if (n % 10 == 0) {
       const std::string sub = std::string(subkey) + "\\writer" + std::to_string(writer) + "\\" + std::to_string(n);
       unique_reg_key made;
-      if (backend_registry().create_key(hive_root::local_machine, sub.c_str(), win::key_all_access, made, nullptr) !=
-          0) {
-        return 4;
-      }
+      code = backend_registry().create_key(hive_root::local_machine, sub.c_str(), win::key_all_access, made, nullptr);
+      if (code != win::error_success) return report_failure(4, "create_key", sub, code);
     }
   }
   return 0;
@@ -121,6 +129,13 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A writer that ended by itself was not interrupted: the round tested nothing.
+    if (WIFEXITED(status)) {
+      ADD_FAILURE() << "round " << round << ": the writer ended before the kill with exit status "
+                    << WEXITSTATUS(status);
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer died of another signal";
+    }
     cut_short += std::filesystem::exists(unfinished) ? 1 : 0;
 
     sim::reg_key top;
